The RunFrame helper in the line timing tests makes its callback handle every line, with a line number and flag, although callbacks only act on H-interrupts. Make the callback stand for the H-interrupt handler alone, so the tests read simply, with the same checks.

RunFrame steps the chip through a frame of line starts, records each line where Level() equals kVdpLevelHorizontal, and acknowledges that interrupt. It then calls atLine on both branches of the same test: with true after an H-interrupt and with false otherwise. The two callbacks passed to it show that this contract is too wide. The plain overload passes a lambda that ignores both arguments, and the register 10 test ignores the line number and starts its condition with hint. The helper has already decided whether an H-interrupt came, yet the callback has to decide it again.

I make the callback atHint, which takes no arguments and is called only inside the H-interrupt branch. The else branch then disappears, the empty callback becomes an empty lambda, and the test's lambda reads like the handler it models. I could instead store the comparison in a local bool and call atLine once per line. That would remove the duplicated call, but it would keep a line number that neither callback uses and a flag that the test must still check. If a later test needs work on ordinary lines, it can have its own loop over VdpSetLine.

The order matters and stays as it is: the line is recorded, the interrupt is acknowledged, and only then does the callback run. The handler's write to register 10 therefore still lands after the acknowledge. The handled < 7 guard also has to stay, because it bounds the index into intervals however many interrupts arrive.

Take line 5, the first line the test expects. Today atLine(5, true) writes intervals[0] and handled becomes 1; with the new helper, atHint() does the same. On line 6 the present code calls atLine(6, false), which does nothing, while the new code makes no call. The existing expectation of 5, 11, 22, 60, 61, 62 and 224 pins this down: a handler that ran at the wrong moment would probably shift those lines, so no new case is needed.

@@ -6,27 +6,25 @@
 
 class Timing : public VdpTest {
  protected:
-  // One frame of line starts; `atLine` runs after each, as the 68000's time on
-  // that line would. Every H-interrupt the chip asserts is recorded and
-  // acknowledged at once.
-  template <typename AtLine>
-  std::vector<std::uint32_t> RunFrame(AtLine atLine) {
+  // One frame of line starts. Every H-interrupt the chip asserts is recorded
+  // and acknowledged at once; `atHint` runs after each acknowledge, as the
+  // game's handler would.
+  template <typename AtHint>
+  std::vector<std::uint32_t> RunFrame(AtHint atHint) {
     std::vector<std::uint32_t> hintLines;
     for (std::uint32_t line = 0; line < kVdpLinesPerFrame; ++line) {
       VdpSetLine(vdp, line);
       if (Level() == kVdpLevelHorizontal) {
         hintLines.push_back(line);
         VdpAcknowledgeInterrupt(vdp);
-        atLine(line, true);
-      } else {
-        atLine(line, false);
+        atHint();
       }
     }
     VdpEndFrame(vdp);
     return hintLines;
   }
   std::vector<std::uint32_t> RunFrame() {
-    return RunFrame([](std::uint32_t, bool) {});
+    return RunFrame([] {});
   }
 };
 
@@ -61,8 +59,8 @@
   Reg(0, 0x10);
   VdpAcknowledgeInterrupt(vdp);  // what ran out while disabled
   std::size_t handled = 0;
-  const std::vector<std::uint32_t> lines = RunFrame([&](std::uint32_t, bool hint) {
-    if (hint && handled < 7) Reg(10, intervals[handled++]);
+  const std::vector<std::uint32_t> lines = RunFrame([&] {
+    if (handled < 7) Reg(10, intervals[handled++]);
   });
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{5, 11, 22, 60, 61, 62, 224}));
 }
